On 64-bit ARM, the line end marking has no vector pass of its own. The SSE2 pass is built only where SSE2 is available, so the choice there ends at the memchr pass. Those machines are common readers of large books, and marking touches all the bytes a scan walks.

Please add a vector pass for little-endian 64-bit ARM builds that have NEON. It must give the same bits and summary as the plain pass, appear last among the available passes there, and so become the preferred one. Builds with FENMARK_NO_SIMD, and other targets, keep the passes they have.

AvailableLineEndPasses starts with kPlain, pushes kMemchr, and then pushes kSse2 only when FENMARK_SSE2 is set. On ARM that macro is 0, so the list ends with kMemchr. The header says that the list runs from the plain pass to the fastest, which makes the memchr pass the preferred one there. That pass is portable, but by its name it hands the search to libc one byte value at a time, so its cost probably grows with the number of line ends and of separator lead bytes. A pass that compares sixteen positions at once does the same work for each word, whatever the text holds.

NEON is part of practically every 64-bit ARM processor, so a compile-time check is enough and I need no counterpart to HasAvx2. I guard on __ARM_NEON and __AARCH64EL__, and I respect FENMARK_NO_SIMD as core/sse2.h does. The little-endian condition matters because the last step reads eight result bytes as one 64-bit integer, and the constant that assigns a bit to each lane is also written as a 64-bit integer. 32-bit ARM stays out because vpaddq_u8 exists only on AArch64.

The obvious model is the SSE2 pass, but copying it is not the best fit. According to the comment at SeparatorsAmong, the existing vector passes compare only the first and last separator bytes and then check the middle byte for each candidate. That needs a second mask for the candidates. NEON has no movemask instruction, so each mask costs several pairwise additions. I therefore compare all three separator bytes in the vectors and OR the result into the LF and CR hits, so that one mask per word is enough. The price is one more load and comparison per vector, paid only when hasSeparator is true.

For the mask, each hit lane is 0xFF and is ANDed with a constant whose lanes hold 1, 2, 4 up to 128, repeated for the second half. Three rounds of vpaddq_u8 then fold 64 lanes into eight bytes, each collecting eight neighbouring positions. The additions cannot carry, because the lanes that meet in one byte hold different bits.

Take a word of letters with LF at position 5 and the bytes E2 80 A9 at position 15, where E2 80 A9 is the separator. In the first vector, lane 5 matches lf. Lane 15 matches s0, while the loads from p + 1 and p + 2 bring in bytes 16 and 17 for the other two comparisons. After the AND, lane 5 holds 0x20 and lane 15 holds 0x80, so bits[w] becomes 0x8020. The pass chosen today has to give the same value, since MarkWordsFn defines the bits; the difference is only in how they are found.

The end of the word is the delicate edge. For a separator that begins at position 63, the last vector starts at offset 48, and its load from p + 2 reaches byte 65. MarkWordsFn promises two readable bytes after each word, so this is exactly within bounds, and the result is bit 63. If the bytes there are E2 80 A8 instead, the third comparison fails and no bit is set. Without a separator, the pass never loads beyond the word.

I leave prefetching out. PrefetchAhead is written with _mm_prefetch, and the comment above kPrefetchBytes describes a distance chosen by measurement, which I have no reason to carry over to ARM. Two comments speak of "the vector passes" in general, about prefetching and about comparing the first and last separator bytes. Both would be wrong with a NEON pass present, so they now name SSE2 and AVX2.

The tests already loop over AvailableLineEndPasses, so the new pass comes under them on an ARM build without further work. What they should pin down is equality with the plain pass for separators that straddle a 16-byte vector or a 64-byte word, for near misses in the second and third byte, and for inputs without a separator. Whether those positions are all covered still has to be checked, as does the speed against the memchr pass on real ARM hardware.

@@ -6,6 +6,14 @@
 #include <iterator>
 
 #include "core/sse2.h"
+
+// NEON on 64-bit ARM, little-endian only: the masks are read out as whole 64-bit numbers.
+#if !defined(FENMARK_NO_SIMD) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FENMARK_NEON 1
+#else
+#define FENMARK_NEON 0
+#endif
 
 namespace fenmark {
 
@@ -94,8 +102,45 @@
   return Summary(bits, words);
 }
 
+#if FENMARK_NEON
+// Sixteen positions a vector, four vectors a word. NEON has no movemask, and gathering a mask
+// takes several steps: a separator's three bytes are all compared in the vectors, so that one
+// mask a word holds every line end.
+std::uint64_t MarkWordsNeon(const unsigned char* bytes, std::size_t words, const LineEndBytes& ends,
+                            std::uint64_t* bits) {
+  const uint8x16_t lf = vdupq_n_u8(ends.lf);
+  const uint8x16_t cr = vdupq_n_u8(ends.cr);
+  const uint8x16_t s0 = vdupq_n_u8(ends.separator[0]);
+  const uint8x16_t s1 = vdupq_n_u8(ends.separator[1]);
+  const uint8x16_t s2 = vdupq_n_u8(ends.separator[2]);
+  // Each lane's bit within its byte of the mask: 1, 2, 4 up to 128, twice.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  std::uint64_t summary = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+      const unsigned char* p = bytes + 64 * w + 16 * part;
+      const uint8x16_t b0 = vld1q_u8(p);
+      uint8x16_t found = vorrq_u8(vceqq_u8(b0, lf), vceqq_u8(b0, cr));
+      if (ends.hasSeparator) {
+        const uint8x16_t ends01 = vandq_u8(vceqq_u8(b0, s0), vceqq_u8(vld1q_u8(p + 1), s1));
+        found = vorrq_u8(found, vandq_u8(ends01, vceqq_u8(vld1q_u8(p + 2), s2)));
+      }
+      hits[part] = vandq_u8(found, places);
+    }
+    // Three rounds of adding neighbours bring eight lanes into each byte of the mask.
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    const std::uint64_t marks = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    bits[w] = marks;
+    summary |= std::uint64_t{marks != 0} << w;
+  }
+  return summary;
+}
+#endif
+
 #if FENMARK_SSE2
-// How far ahead the vector passes ask for the bytes they will read next: a book in memory is
+// How far ahead the SSE2 and AVX2 passes ask for the bytes they will read next: a book in memory is
 // read here for the first time, from memory rather than from a cache, and the processor's own
 // look-ahead stops at each page's end. Of 1 to 16 KiB ahead, 4 and 8 KiB paid best
 // (BENCHMARKS.md); bytes just read from a file are in the cache already and lose one
@@ -108,7 +153,7 @@
                _MM_HINT_T0);
 }
 
-// The vector passes compare a separator's first and last bytes only, which leave few places
+// The SSE2 and AVX2 passes compare a separator's first and last bytes only, which leave few places
 // (E2 xx A9 in UTF-8: U+2029 and a handful of rare signs); each is checked here by its middle
 // byte. bytes[i + 1] is readable for each bit i of candidates.
 std::uint64_t SeparatorsAmong(const unsigned char* bytes, std::uint64_t candidates,
@@ -225,6 +270,9 @@
 
 const LineEndPass kPlain{"plain", MarkWordsPlain};
 const LineEndPass kMemchr{"memchr", MarkWordsMemchr};
+#if FENMARK_NEON
+const LineEndPass kNeon{"neon", MarkWordsNeon};
+#endif
 #if FENMARK_SSE2
 const LineEndPass kSse2{"sse2", MarkWordsSse2};
 #endif
@@ -274,6 +322,9 @@
 std::vector<LineEndPass> AvailableLineEndPasses() {
   std::vector<LineEndPass> all{kPlain};
   all.push_back(kMemchr);
+#if FENMARK_NEON
+  all.push_back(kNeon);
+#endif
 #if FENMARK_SSE2
   all.push_back(kSse2);
 #endif
